Most of the mouse requests pass their arguments through m1 to m4, the same members that receive the driver's answers. A request that sets only m1 therefore also sends the previous call's buttons and position, and init's return value is right only while nothing after the reset writes m1. Driver functions appear as bare numbers. Make each built-in request carry just its own arguments, have init keep the reset's answer itself, and make the functions readable by name. Cursor, position and button behaviour must stay the same, and mouse_interrupt must keep working. After a request, registers it does not use may read as zero in m1 to m4.

The members m1 to m4 do two jobs. A function such as show puts a number in m1 and calls mouse_interrupt, which copies all four members into a MouseRegs and passes it to call_driver. After the driver returns, the four registers come back into the same members. So whatever the last call left in m2, m3 and m4 becomes the input of the next call, unless the next function happens to overwrite it.

Take a poll that finds the left button down at 200, 100. After get_status, m2 is 1, m3 is 200 and m4 is 100. If hide runs next and the cursor is shown, it sets m1 to 2 and nothing else, so the driver receives AX 2, BX 1, CX 200 and DX 100. Function 2 takes no arguments, so the extra values are harmless, but the code at the call gives no hint that they are being sent. After the change the same hide sends AX 2 with BX, CX and DX at zero.

The sharper problem is in init. It resets the driver, clears several fields, calls unarm and finally returns m1, with a long comment explaining why m1 still holds the reset's AX by then. That depends on hide making no call and on ClearHandler going directly to mouse_driver. If someone added one ordinary request between the reset and the return, init would report that request's AX instead of whether a mouse is present, and nothing in the code would fail to compile.

The third weakness is the numbers. The values 0x20, 1, 2, 3, 9, 0x10, 4, 7, 8 and 0x14 are spread over the functions, and arm passes a plain 2 as the event mask. The driver header explains them in a comment, but it declares no names for them. A reader of set_hor_bounds has to look up what 7 means, and a mistyped digit would look no different from a correct one.

I want a request to be a value built in one place. A small file-local function, request, takes the driver function and the BX, CX and DX arguments, starts from a zero-filled MouseRegs and returns it. The arguments are in register order and default to zero, so show becomes request(FN_SHOW) and position becomes request(FN_MOVE, 0, x, y). The literal 0 for BX is slightly awkward, but keeping register order makes each call easy to compare with the driver's documentation.

The first parameter is an unscoped enum, DriverFunction. Its values convert to int when they are assigned to r.ax, while a bare integer does not convert to the enum. This means request(7) does not compile, so new requests have to use a name. The enum and the helper live in the anonymous namespace, because nothing outside this file needs them and the class declaration must not change.

I considered having mouse_interrupt clear m1 to m4 on the way in, or having each function clear the members it does not use. The first would destroy the very arguments that mouse_interrupt is meant to send. The second would add more assignments to every function and still leave init returning a shared member. Local registers solve both problems without any discipline at the call sites.

I keep call_driver as the common path, including its copy back into m1 to m4. Those members are public, so other code may read them after a call, and they continue to hold the registers of the last request made through call_driver. Only the leftovers differ: after the poll in my example followed by hide, m3 is 200 today if the driver leaves CX alone, and it will be 0. That is a visible difference for anyone who reads m3 at that point instead of xpos, so the task has to allow it explicitly.

The functions that need results should read them from their own MouseRegs. In get_status, button, xpos and ypos come from r.bx, r.cx and r.dx, which are the values call_driver has just copied into m2, m3 and m4. The halving of xpos in 320-column modes follows unchanged. For a poll at 200, 100 the stored position is therefore the same as before, halved or not according to the mode. Code such as the loops on LBP while a button is held gets the same answers.

In init I take present from r.ax directly after the reset and return it at the end. The later steps can then make as many driver calls as they like without affecting the return value. On the present path the number returned is identical, since no request through call_driver happens in between. The comment that warned future maintainers about m1 is no longer needed, and a short one beside the reset gives the reason for the local variable.

mouse_interrupt loses its users among these functions, but I leave it in place with its body unchanged. It is a public operation, and code elsewhere could fill m1 to m4 and call it. Its comment does need correcting, because it says that only requests with masks, a routine or SI and DI build their own registers. The description at the top of the file also calls m1 to m4 arguments and results alike, so it has to change too.

Some requests already use a local MouseRegs: the cursor shape, the conditional hide and the event routine. They go through request as well, so there is one way to start a register set. The fields beyond DX are filled in afterwards. For conditional_off(90, 90, 120, 120) the driver gets AX 0x10, CX 90, DX 90, SI 120 and DI 120, both before and after. InstallHandler and ClearHandler still call mouse_driver directly, which keeps m1 to m4 untouched by them.

ClearHandler can rely on the zero fill: a request for FN_EVENT_ROUTINE with no further arguments has CX 0 and a null routine, which are exactly the two values it assigns by hand today. I keep a comment there, because an empty mask that arises from defaults is easier to overlook than an explicit assignment. The mask that arm passes becomes EVENT_LEFT_PRESS, whose value is still 2, so eventMask ends up the same.

The tests already exercise the bounds, the conditional hide and the position readers, and those should pass untouched. A useful addition would poll with a button down, call hide, and check that m2, m3 and m4 no longer carry the poll's values, provided the driver leaves those registers alone for function 2, which still has to be checked. Another would fill m1 with 3, call mouse_interrupt directly and compare m2 to m4 with the scripted pointer, to pin down that the raw route still works. I would also compare init's return value with m1 right after the call, since the two must agree on the present path.

@@ -1,7 +1,8 @@
 /*
  * Talks to the mouse driver by filling a register set, making one call and reading the results
- * back, and keeps cursor, position and double-click state in the single global the_mouse. The
- * members m1 to m4 serve as arguments and results alike. get_status alone reads position and
+ * back, and keeps cursor, position and double-click state in the single global the_mouse. Every
+ * function here builds its own register set with request; m1 to m4 receive what call_driver brings
+ * back and are arguments only for mouse_interrupt. get_status alone reads position and
  * buttons; the button tests and coordinate readers go through it, while set and moved only compare
  * what it last stored. init must come before arm, because it ends disarmed; arm then shows the
  * cursor and installs MouseHandler, whose writes LBDCLK later picks up.
@@ -20,6 +21,38 @@
 int _MX, _MY;
 
 namespace {
+
+// The driver's functions, by the number that goes in AX.
+enum DriverFunction {
+    FN_RESET = 0x00,            // AX comes back telling whether there is a mouse
+    FN_SHOW = 0x01,             // no arguments
+    FN_HIDE = 0x02,             // no arguments
+    FN_STATUS = 0x03,           // BX buttons, CX x, DX y come back
+    FN_MOVE = 0x04,             // CX x, DX y
+    FN_HOR_BOUNDS = 0x07,       // CX least x, DX greatest x
+    FN_VER_BOUNDS = 0x08,       // CX least y, DX greatest y
+    FN_SHAPE = 0x09,            // BX and CX hot spot, masks
+    FN_CONDITIONAL_HIDE = 0x10, // CX, DX one corner, SI, DI the other
+    FN_EVENT_ROUTINE = 0x14,    // CX event mask, routine
+    FN_ENABLE = 0x20            // no arguments
+};
+
+// Bits of the event mask of FN_EVENT_ROUTINE.
+enum { EVENT_LEFT_PRESS = 2 };
+
+// The register set of one driver call. BX, CX and DX are given in that order
+// and are zero when left out, so nothing of an earlier call goes along. SI,
+// DI, masks and routine start at zero too; the few functions that take them
+// fill them in afterwards.
+MouseRegs request(DriverFunction function, int bx = 0, int cx = 0, int dx = 0)
+{
+    MouseRegs r{};
+    r.ax = function;
+    r.bx = bx;
+    r.cx = cx;
+    r.dx = dx;
+    return r;
+}
 
 // The sixteen cursor shapes, drawn as 16 x 16 pictures: '.' leaves the
 // screen as it is, 'o' is black, '#' is white, '~' inverts what is under it.
@@ -411,8 +444,8 @@
 
 void Mcursor::mouse_interrupt()
 {
-    // The empty braces zero the remaining fields. Functions that need masks, a routine or SI and
-    // DI build their own MouseRegs instead of coming through here.
+    // The raw way in, for callers that fill m1 to m4 themselves; the functions below use request.
+    // The empty braces zero the remaining fields.
     MouseRegs r{};
     r.ax = m1;
     r.bx = m2;
@@ -423,9 +456,11 @@
 
 int Mcursor::init()
 {
-    // Function 0 resets the driver and reports in AX whether a mouse is present.
-    m1 = m2 = m3 = m4 = 0;
-    mouse_interrupt();
+    // The reset reports in AX whether a mouse is present. The answer is kept in a local, so that
+    // no driver call made further down can replace it.
+    MouseRegs r = request(FN_RESET);
+    call_driver(r);
+    const int present = r.ax;
     // Cleared before unarm so that its hide sends nothing; the reset has already taken the cursor
     // off the screen.
     shown = 0;
@@ -436,16 +471,13 @@
     previoustick = 0;
     thistick = 0;
     handler_installed = 0;
-    // Still the AX of the reset: hide made no call, and ClearHandler goes to mouse_driver
-    // directly, leaving m1 alone. A mouse_interrupt or call_driver added in between would replace
-    // the result.
-    return m1;
+    return present;
 }
 
 void Mcursor::arm()
 {
-    m1 = 0x20;
-    mouse_interrupt();
+    MouseRegs r = request(FN_ENABLE);
+    call_driver(r);
     // Has to precede show, which does nothing while disabled is set, as init and unarm leave it.
     disabled = 0;
     show();
@@ -453,7 +485,7 @@
     // counter has reached 10.
     previoustick = 0;
     thistick = getticks();
-    InstallHandler(2, MouseHandler);
+    InstallHandler(EVENT_LEFT_PRESS, MouseHandler);
 }
 
 void Mcursor::unarm()
@@ -471,8 +503,8 @@
     // also means that hide and show do not nest; after two hides the first show brings the cursor
     // back.
     if (shown == 0 && disabled == 0) {
-        m1 = 1;
-        mouse_interrupt();
+        MouseRegs r = request(FN_SHOW);
+        call_driver(r);
         shown = 1;
     }
 }
@@ -480,19 +512,19 @@
 void Mcursor::hide()
 {
     if (shown == 1) {
-        m1 = 2;
-        mouse_interrupt();
+        MouseRegs r = request(FN_HIDE);
+        call_driver(r);
         shown = 0;
     }
 }
 
 void Mcursor::get_status()
 {
-    m1 = 3;
-    mouse_interrupt();
-    button = m2;
-    xpos = m3;
-    ypos = m4;
+    MouseRegs r = request(FN_STATUS);
+    call_driver(r);
+    button = r.bx;
+    xpos = r.cx;
+    ypos = r.dx;
     // In 320-column modes the driver still counts x across 640 units, so a reported 320 becomes
     // screen column 160. graphics_initialized is tested first so that getmaxx is not asked before
     // there is a graphics mode.
@@ -583,10 +615,7 @@
     const Shape& s = SHAPES[kind - 1];
     uint16_t masks[32];
     masks_of(s, masks);
-    MouseRegs r{};
-    r.ax = 9;
-    r.bx = s.col;
-    r.cx = s.row;
+    MouseRegs r = request(FN_SHAPE, s.col, s.row);
     r.masks = masks;
     call_driver(r);
     current = kind;
@@ -594,12 +623,8 @@
 
 void Mcursor::conditional_off(int x1, int y1, int x2, int y2)
 {
-    // A local register set, because mouse_interrupt carries only AX to DX and the second corner
-    // goes in SI and DI.
-    MouseRegs r{};
-    r.ax = 0x10;
-    r.cx = x1;
-    r.dx = y1;
+    MouseRegs r = request(FN_CONDITIONAL_HIDE, 0, x1, y1);
+    // The second corner goes in SI and DI, which request leaves at zero.
     r.si = x2;
     r.di = y2;
     call_driver(r);
@@ -607,28 +632,22 @@
 
 void Mcursor::position(int x, int y)
 {
-    m1 = 4;
     // x is passed in the driver's units, unconverted: a driver x of 320 is what get_status reports
     // as 160 in a 320-column mode.
-    m3 = x;
-    m4 = y;
-    mouse_interrupt();
+    MouseRegs r = request(FN_MOVE, 0, x, y);
+    call_driver(r);
 }
 
 void Mcursor::set_hor_bounds(int min, int max)
 {
-    m1 = 7;
-    m3 = min;
-    m4 = max;
-    mouse_interrupt();
+    MouseRegs r = request(FN_HOR_BOUNDS, 0, min, max);
+    call_driver(r);
 }
 
 void Mcursor::set_ver_bounds(int min, int max)
 {
-    m1 = 8;
-    m3 = min;
-    m4 = max;
-    mouse_interrupt();
+    MouseRegs r = request(FN_VER_BOUNDS, 0, min, max);
+    call_driver(r);
 }
 
 int Mcursor::LBDCLK()
@@ -643,9 +662,7 @@
 
 void Mcursor::InstallHandler(int mask, void (*routine)())
 {
-    MouseRegs r{};
-    r.ax = 0x14;
-    r.cx = mask;
+    MouseRegs r = request(FN_EVENT_ROUTINE, 0, mask);
     r.routine = routine;
     // Goes past call_driver so that m1 to m4 keep the results of the last ordinary call.
     mouse_driver(r);
@@ -655,11 +672,9 @@
 
 void Mcursor::ClearHandler()
 {
-    MouseRegs r{};
-    r.ax = 0x14;
-    // An empty event mask leaves the driver no event to call a routine for.
-    r.cx = 0;
-    r.routine = nullptr;
+    // With nothing more given, the event mask is empty and the routine null: the driver has no
+    // event left to call a routine for.
+    MouseRegs r = request(FN_EVENT_ROUTINE);
     mouse_driver(r);
     handler_installed = 0;
 }
